When a check in the compact-text tests fails, the message is often too thin to act on. Input texts are cut at 200 or 300 bytes and printed raw, so control bytes and broken UTF-8 garble the output. A mismatch far into a long document prints both texts whole without saying where they part. An unexpected refusal does not give the parser's reason, and the damaged and random loops do not name the failing round. Make these failures say what input was used, where the texts differ, why the parser refused and which round it was. What is checked must stay the same.

I start from what a failure in check_against_tree prints today. The function builds shown from text.substr(0, 200) and streams it into its expectations. That string carries the bytes as they are, so a control byte or half a UTF-8 character goes straight to the terminal or the log. It also does not say that the text was cut, or how long the whole text is. A reader cannot tell a 200-byte input from the head of a much longer one.

The main comparison is EXPECT_EQ on compact->text and expected. GoogleTest answers a mismatch there by printing both strings in full. Compact JSON has no line breaks outside its strings, where they are escaped, so both strings are single lines. For a long recorded reply that means two very long lines that differ in perhaps one character, and nothing gives the position. The person reading has to copy both out and compare them by hand.

The third gap is the refusal. When the parser refuses a text, the function returns Path::refused and parsed.error() goes out of scope unread. The callers then compare path names, so the output says "refused" against "tokens" and adds a label or some of the text. The parser's own message is the most useful fact at that point, because it tells a wrong test input apart from a reader that became too strict.

The loops add a fourth gap. The damage loop and the random loop draw their inputs from seeded generators, so a failure does come back on the next run. The round is not printed, however, so nobody can set a conditional breakpoint on it without first working it out. For a damaged text, the recording it came from is not named either, and the cut loop does not say how long the reply was before the cut.

I want one place that decides how bytes look in a message, so I add visible. It keeps printable ASCII and writes any other byte as its hexadecimal value in angle brackets. I choose angle brackets over a backslash form because the inputs are JSON and often contain backslash escapes of their own. If a raw 0x01 were printed as a backslash sequence, it would look like an escape that stood in the input, and several inputs exist precisely to separate those two cases.

On top of it sits describe, which gives the first 300 bytes made visible, an ellipsis when there is more, the full size, and the parser's message when the text is refused. I take 300 because the random test already prints that many, and no message that is cut today should show less afterwards. The reply test currently streams its whole text. It gets the same limit, and a longer reply would show the ellipsis and its size.

Fetching the refusal reason inside describe means parsing the text a second time. The alternative is to have check_against_tree return the reason along with the path, but then every caller that uses the path would have to unpack a pair for something that matters only on failure. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails. The second parse therefore costs nothing in a passing run. The eager copy into shown goes away as well, which is a small gain over so many rounds.

For the comparison I write same_text, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two views are equal, so the check is as strict as EXPECT_EQ was. On failure it finds the first differing byte with std::mismatch, gives both sizes, and shows up to 80 bytes of each text, starting at most 40 bytes before that point. Keeping EXPECT_EQ and only streaming the position would still print both long lines in full, which is half of the problem.

A small example shows the result. Suppose the writer produced [-0,0] where the tree gives [0,0]. Today both strings are printed and the eye has to find the sign. With same_text the message says that the first difference is at byte 1, that 6 bytes were written and 5 expected, and shows both from byte 0. If the difference lay at byte 3100 of a long text, the window would start at byte 3060 and the rest would stay out of the output.

The second example is the 6-byte text made of a bracket, a quote, the letter a, a raw 0x01, a quote and a bracket. If a parameterized case wrongly expected the token path for it, today's output would be the two path names and the label. After the change the label is followed by ["a<01>"] (6 bytes) and the parser's reason. The byte that causes the refusal is readable, and so is the explanation.

The boundaries of same_text need care. If one text is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one, so at equals that length. The start of the window is never past at, so both substr calls stay in range, and the sizes explain why one side ends early. An empty written text gives position 0 and an empty window, which is correct too.

The member lookup needs a little more thought. At present a missing member shows up as an empty optional compared with a filled one, which fails but reads poorly. I split it: a missing member is reported by ADD_FAILURE with its key, and a found one goes through same_text. Both situations still fail, as they do now. The comment above that comparison describes the optional comparison, so it has to be rewritten. The temporary from compact_json lives until same_text has returned, and the result holds its own copy of the message.

In the damage loop I draw the index of the recording into source before calling damage_json_text. The index is already drawn before that function's body runs, because it is part of an argument, so the random sequence and the damaged texts stay the same. SCOPED_TRACE then attaches the round and the source to whatever fails inside. Both seeded loops keep round alive after they end, so the floor checks can say how many rounds passed. A floor missed because of an early stop is then easy to recognise.

The random test also states the two key flags when the path is wrong, since they decide which path is expected. The floor on the number of recordings names its two folders. No expectation or floor value changes, and the existing cases are the right test of that: they must all pass as before. I do not add tests for the helpers, because the text they build appears only in a failing run. The way to look at them is to break an expected value locally and read the output.

@@ -5,6 +5,7 @@
 
 #include "common/json/compact.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -28,18 +29,67 @@
   return p == Path::tokens ? "tokens" : p == Path::tree ? "tree" : "refused";
 }
 
+// `bytes` with each one outside printable ASCII written as <XX>, its value in hexadecimal, so that
+// control bytes and broken UTF-8 can be read in a message. Angle brackets, because a JSON text has
+// backslash escapes of its own.
+std::string visible(std::string_view bytes) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHex[value >> 4];
+    out += kHex[value & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
+// What a failure message says about the input `text`: its first bytes (a recorded or nested text
+// can be far longer), its size and, when the parser refuses it, the parser's reason. Parses the
+// text again, so it is called only in what is streamed to a failed check.
+std::string describe(std::string_view text) {
+  constexpr std::size_t kShown = 300;
+  std::string out = visible(text.substr(0, kShown));
+  if (text.size() > kShown) out += "...";
+  out += " (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  const Result<Json> parsed = parse_json_document(text);
+  if (!parsed.ok()) {
+    out += ", refused by the parser: ";
+    out += visible(parsed.error().full_message());
+  }
+  return out;
+}
+
+// Whether the two texts are equal. A failure names the first byte that differs and shows both texts
+// around it, not the whole of two texts that may be very long.
+::testing::AssertionResult same_text(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << written.size()
+                                       << " bytes written, " << expected.size() << " expected); from byte " << from
+                                       << "\n  written:  " << visible(written.substr(from, 2 * kBefore))
+                                       << "\n  expected: " << visible(expected.substr(from, 2 * kBefore)) << "\n";
+}
+
 // The path `text` takes, after checking that the token path's text (and its
 // members) is the tree's.
 Path check_against_tree(std::string_view text) {
-  // Failure messages carry at most the first 200 bytes, since a recorded or nested text can be far
-  // longer.
-  const std::string shown(text.substr(0, 200));
   const Result<Json> parsed = parse_json_document(text);
   // Runs even when the parser has refused the text, because the check below has to see that
   // nothing was written for it.
   const std::optional<CompactDocument> compact = compact_json_document(text);
   if (!parsed.ok()) {
-    EXPECT_FALSE(compact.has_value()) << "wrote a text the parser refuses: " << shown;
+    EXPECT_FALSE(compact.has_value()) << "wrote a text the parser refuses: " << describe(text);
     return Path::refused;
   }
   // No text from compact_json_document for a value that parses counts as the tree path, and
@@ -48,22 +98,25 @@
   if (!compact) return Path::tree;
   std::string expected;
   json::append_compact_json(expected, *parsed);
-  EXPECT_EQ(compact->text, expected) << shown;
+  EXPECT_TRUE(same_text(compact->text, expected)) << describe(text);
   // Every member of an object document is found at its own value's text.
   if (parsed->is_object()) {
     // Repeated keys collapse in the parsed object: {"a":1,"a":2} has size 1. A member list that
     // kept both entries would differ here even if the lookups below all succeeded.
-    EXPECT_EQ(compact->members.size(), parsed->size()) << shown;
+    EXPECT_EQ(compact->members.size(), parsed->size()) << describe(text);
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
       if (it.key().find_first_of("\"\\") != std::string::npos) continue;  // such keys never reach here
-      // A key that is not found gives an empty optional, which compares unequal and fails without
-      // being dereferenced. The expected view borrows the text made by compact_json, so it is
-      // built inside the comparison and not kept past it.
+      // A key that is not found is a failure of its own, told apart from a wrong text.
       const std::optional<std::string_view> member = compact->member(it.key());
-      EXPECT_EQ(member, std::optional<std::string_view>(json::compact_json(*it))) << it.key() << ": " << shown;
+      if (!member) {
+        ADD_FAILURE() << "member " << visible(it.key()) << " not found in " << describe(text);
+        continue;
+      }
+      EXPECT_TRUE(same_text(*member, json::compact_json(*it)))
+          << "member " << visible(it.key()) << " of " << describe(text);
     }
   } else {
-    EXPECT_TRUE(compact->members.empty()) << shown;
+    EXPECT_TRUE(compact->members.empty()) << describe(text);
   }
   return Path::tokens;
 }
@@ -88,7 +141,7 @@
   const TextCase& c = GetParam();
   // Runs the byte comparison first, then checks the route. A text that is written correctly but
   // falls back to the tree without need still fails.
-  EXPECT_STREQ(path_name(check_against_tree(c.text)), path_name(c.expected)) << c.label;
+  EXPECT_STREQ(path_name(check_against_tree(c.text)), path_name(c.expected)) << c.label << ": " << describe(c.text);
 }
 
 // With depth 2, open {"k":, inner [] and close }, the result is {"k":{"k":[]}}. An inner [] is a
@@ -185,7 +238,7 @@
 }
 
 TEST(CompactDocumentReplies, ReplyTextsAreWrittenFromTheirTokens) {
-  for (const std::string& t : reply_texts()) EXPECT_STREQ(path_name(check_against_tree(t)), "tokens") << t;
+  for (const std::string& t : reply_texts()) EXPECT_STREQ(path_name(check_against_tree(t)), "tokens") << describe(t);
 }
 
 TEST(CompactDocumentReplies, EveryCutOfAReplyIsRefusedOrWrittenAsTheTreeIs) {
@@ -194,6 +247,7 @@
     // because some cuts are still whole documents: the second reply ends in blanks, and losing a
     // few of them changes nothing.
     for (std::size_t n = 0; n < t.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "reply cut to " << n << " of its " << t.size() << " bytes");
       // The view ends at the cut while the rest of the reply stays in memory behind it, so code
       // that ignored the view's length would read on and give a different result.
       check_against_tree(std::string_view(t).substr(0, n));
@@ -214,8 +268,8 @@
   const std::vector<std::string> texts = recorded_documents();
   // Without this, an empty or misplaced set of recordings would let the loop below pass with
   // nothing checked.
-  ASSERT_GT(texts.size(), 100u);
-  for (const std::string& t : texts) EXPECT_STREQ(path_name(check_against_tree(t)), "tokens") << t.substr(0, 200);
+  ASSERT_GT(texts.size(), 100u) << "too few recorded documents in the fixture folders upstream and gemini";
+  for (const std::string& t : texts) EXPECT_STREQ(path_name(check_against_tree(t)), "tokens") << describe(t);
 }
 
 TEST(CompactDocumentFixtures, DamagedDocumentsAreRefusedOrWrittenAsTheTreeIs) {
@@ -229,8 +283,11 @@
   // The tree path is counted in neither, though it is a valid outcome: damage can make two keys
   // equal or put an escape into one.
   std::size_t written = 0, refused = 0;
-  for (int round = 0; round < 20000; ++round) {
-    const std::string text = velmora::test_support::damage_json_text(texts[rng() % texts.size()], rng, alphabet);
+  int round = 0;  // read after the loop: the number of rounds that passed
+  for (; round < 20000; ++round) {
+    const std::size_t source = rng() % texts.size();
+    const std::string text = velmora::test_support::damage_json_text(texts[source], rng, alphabet);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", damaged from recorded document " << source);
     const Path path = check_against_tree(text);
     if (path == Path::tokens) ++written;
     if (path == Path::refused) ++refused;
@@ -240,14 +297,16 @@
   }
   // Guards the mix of inputs: damage that always broke the text, or never did, would leave one
   // side of the comparison untested.
-  EXPECT_GT(written, 1000u) << "the damage should often leave valid JSON";
-  EXPECT_GT(refused, 1000u);
+  EXPECT_GT(written, 1000u) << "the damage should often leave valid JSON; rounds passed: " << round;
+  EXPECT_GT(refused, 1000u) << "the damage should often break the JSON; rounds passed: " << round;
 }
 
 TEST(CompactDocumentRandom, RandomDocumentsTakeTheTreeOnlyWhereAKeyNeedsIt) {
   velmora::test_support::RandomJsonGenerator generator(461);
   std::size_t counts[3] = {0, 0, 0};
-  for (int round = 0; round < 120000; ++round) {
+  int round = 0;  // read after the loop: the number of rounds that passed
+  for (; round < 120000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const velmora::test_support::RandomJson doc = generator.next();
     const Path path = check_against_tree(doc.text);
     ++counts[static_cast<int>(path)];
@@ -255,15 +314,17 @@
     // counted and not judged further.
     if (path != Path::refused) {
       const bool needs_tree = doc.repeated_key || doc.escaped_key;
-      EXPECT_STREQ(path_name(path), path_name(needs_tree ? Path::tree : Path::tokens)) << doc.text.substr(0, 300);
+      EXPECT_STREQ(path_name(path), path_name(needs_tree ? Path::tree : Path::tokens))
+          << "repeated key: " << doc.repeated_key << ", escaped key: " << doc.escaped_key << ", "
+          << describe(doc.text);
     }
     if (::testing::Test::HasFailure()) break;
   }
   // These floors add up to 104000 of the 120000 rounds, leaving room for the mix to shift while
   // making sure that each path was really taken.
-  EXPECT_GT(counts[static_cast<int>(Path::tokens)], 100000u);
-  EXPECT_GT(counts[static_cast<int>(Path::tree)], 2000u);
-  EXPECT_GT(counts[static_cast<int>(Path::refused)], 2000u);
+  EXPECT_GT(counts[static_cast<int>(Path::tokens)], 100000u) << "rounds passed: " << round;
+  EXPECT_GT(counts[static_cast<int>(Path::tree)], 2000u) << "rounds passed: " << round;
+  EXPECT_GT(counts[static_cast<int>(Path::refused)], 2000u) << "rounds passed: " << round;
 }
 
 }  // namespace
